VolumeSource announces volumes with volumeMounted and volumeUnmounted, which carry no argument, so a listener learns what changed by asking for the mounted volumes. The mount table tests only count or order these signals, so a signal delivered over an outdated listing would go unnoticed.

Check what the source lists while each signal is delivered, in the existing reload tests and in these further cases: a card replaced by one in another folder, a sub-folder bind and a second mount of one device, and a table that disappears and returns. The existing guarantees must stay at least as strict.

The two signals under test, volumeMounted and volumeUnmounted, take no parameters. Whoever reacts to them has to call mountedVolumes() to find out which volume is concerned. What matters to a listener is therefore both that a signal arrives and what the source lists at the moment it arrives.

The present reload tests look at only the first half of that. ReloadSignalsExactlyWhatCameAndWent attaches two QSignalSpy objects and compares one or both of their counts after every reload() except the one over the unchanged table. The swap test stores the bare words "mounted" and "unmounted" in a vector. The test with the missing table watches volumeMounted alone, so a stray volumeUnmounted there would pass.

Take the step where the table grows from root and proc to root, proc and stick. Today the test sees mounted.count() equal to 1 and unmounted.count() equal to 0. It would see the same numbers if the listing read inside the slot still held only "/", and a scan started from that slot would then miss the stick. I have no sign that the source behaves this way, but the tests would not tell us if it began to.

I want a recorder that behaves like a real listener. For each signal it asks the source for its volumes and stores the signal's word followed by the listed names in brackets. The step above then has to give the single entry "mounted [/] [NO NAME]". A stale listing would give "mounted [/]", and the comparison would fail with both strings printed.

QSignalSpy does not suit this, because it records the arguments of a signal and these signals have none. Calling mountedVolumes() after reload() returns is no substitute either, since by then the moment of delivery has passed. The lambdas in the swap test already show the workable form, so I generalise them into one small class, Listener, which the reload tests share.

I record names instead of whole MountedVolume values. Strings keep a failure readable, while a struct without a printer would probably appear as raw bytes. The folders and the removability flags belong to the tests that compare mountedVolumes() directly. In the new cases, every mount point that could be confused with another ends in a different last component, so the name is enough to tell which mount was chosen.

Listener::take() returns the deliveries since the previous call and clears them. The cumulative counts in the present reload test require the reader to remember that the 1 after the third reload still refers to the first arrival. With take(), each reload is judged alone, and comparing the complete vector keeps the old strictness: an extra signal, a missing one or a wrong order all make it unequal. The old check that one volume remains at the end stays as it is.

The reload test also gains a reload before anything has changed. VolumeSource takes the volumes listed at the start as known without signalling them, and the swap test already depends on this, because its stick is present from the start and is still reported as unmounted. The expected result of that first reload is an empty vector, so "/" is not announced as news.

The swap at one folder is a weak probe for the listing, because the old and the new card are both called "NO NAME". Both entries there read "[/] [NO NAME]", and only their order carries information. I therefore add a second exchange, from the stick to a card mounted at /mnt/CARD. The expected entries are "unmounted [/] [CARD]" and then "mounted [/] [CARD]". Even the unmount must find the new listing, since the table has been read again before the departures are announced.

The next gap concerns several mounts of one device. The source promises one volume per device, namely its first mount of a whole file system, and leaves out binds of a sub-folder. I start with root alone and add a bind of /therapy from device 8:17, which must produce no signal. When the stick's whole file system follows after that bind in the table, exactly one "mounted [/] [NO NAME]" is due. If the bind were wrongly taken for the device's volume, the first of these steps would already record "mounted [/] [therapy]".

The same test then mounts 8:17 a second time at /mnt/stick, after the first mount, and expects silence. Finally both whole mounts go while the bind stays, and the expected result is one "unmounted [/]". I deliberately do not assert which signals follow when only the first of two mounts goes away. That depends on how the source builds its key for a volume, and the interface makes no promise about it.

The last case is a table that can no longer be read. An unreadable table counts as empty, and the present test covers a source that never had one. I add a source that starts with the stick's line alone and then loses the file. The expected delivery is "unmounted" with no names after it, and restoring the same line must give "mounted [NO NAME]". This assumes that reload() opens the table by its path each time, which is probably so, given that readMountTable takes a path. I leave root out of this table on purpose, because two volumes leaving together might produce either one signal or two, and the interface does not say which.

Calling mountedVolumes() from inside a slot is safe here. It is a const method that walks sysfs again only when the table has changed, and the file does not change during delivery. Listener owns a QObject that serves as the context of both connections, so they end together with it. In each test it is declared after the source and is therefore destroyed first, which keeps its reference to the source valid for its whole life.

With the spies gone, the QSignalSpy include has no user left, so QObject takes its place, and utility comes in for std::exchange and std::move. The comment at the top of the file says that tests count the signals after reload(), which would no longer be true, so it has to describe the recording instead. No production code changes, because every expectation follows from what the source already promises.

@@ -3,7 +3,8 @@
  * instead of the real /proc and /sys. Machine builds that tree: removable flags, partition
  * markers, the mmc card's type file and the sys/dev/block MAJ:MIN links. writeTable replaces the
  * table, and the source is built from table() and sys(). Tests then check mountedVolumes(), or
- * count volumeMounted and volumeUnmounted after reload(). The expectations cover several rules:
+ * let a Listener record volumeMounted and volumeUnmounted during reload(), each with the volumes
+ * listed at the moment it is delivered. The expectations cover several rules:
  * one volume per device number, no volume for a device that sysfs cannot find by number, and a
  * cached listing until the table's text changes. A final test checks removableMediaFolder's choice
  * of starting folder.
@@ -11,9 +12,10 @@
 #include "support/TestSupport.h"
 #include "sync/volumes/MountTableVolumeSource.h"
 
-#include <QSignalSpy>
+#include <QObject>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velunora {
@@ -103,6 +105,38 @@
     testing::TemporaryFolder folder_;
 };
 
+// Signals in the order they came, each with the names listed while it was delivered, as in
+// "mounted [/] [NO NAME]".
+using Deliveries = std::vector<std::string>;
+
+// Listens as the app has to: the signals carry no argument, so what changed is found by asking
+// the source for its volumes from within the slot.
+class Listener {
+public:
+    explicit Listener(const VolumeSource& source) : source_(source) {
+        QObject::connect(&source, &VolumeSource::volumeMounted, &context_,
+                         [this] { record("mounted"); });
+        QObject::connect(&source, &VolumeSource::volumeUnmounted, &context_,
+                         [this] { record("unmounted"); });
+    }
+
+    // The deliveries since the last call, so that each reload is checked on its own.
+    Deliveries take() { return std::exchange(deliveries_, {}); }
+
+private:
+    void record(std::string delivery) {
+        for (const MountedVolume& volume : source_.mountedVolumes()) {
+            delivery += " [" + volume.name + "]";
+        }
+        deliveries_.push_back(std::move(delivery));
+    }
+
+    const VolumeSource& source_;
+    // Ends the connections together with the listener.
+    QObject context_;
+    Deliveries deliveries_;
+};
+
 // Expected results come in table order, and each device keeps only its first mount point.
 // /mnt/stick (8:17 again) and the bind from /home/lea/shared (259:2 again) add nothing, and 8:49
 // is dropped because it has no sysfs link. The USB disk sdc has removable=0 but is still expected
@@ -161,26 +195,27 @@
     Machine machine;
     machine.writeTable(root + proc);
     MountTableVolumeSource source(machine.table(), machine.sys());
-    QSignalSpy mounted(&source, &VolumeSource::volumeMounted);
-    QSignalSpy unmounted(&source, &VolumeSource::volumeUnmounted);
+    Listener listener(source);
+
+    source.reload();
+    EXPECT_EQ(listener.take(), Deliveries()) << "what is mounted at the start is no news";
 
     machine.writeTable(root + proc + stick);
     source.reload();
-    EXPECT_EQ(mounted.count(), 1);
-    EXPECT_EQ(unmounted.count(), 0);
+    EXPECT_EQ(listener.take(), Deliveries{"mounted [/] [NO NAME]"});
 
     // A reload over an unchanged table must emit nothing. Adding tmpfs then adds a line that is no
-    // volume, so the mount count stays at 1.
-    source.reload();
+    // volume, so that reload is silent too.
+    source.reload();
+    EXPECT_EQ(listener.take(), Deliveries()) << "no change";
     machine.writeTable(root + proc + stick + tmpfs);
     source.reload();
-    EXPECT_EQ(mounted.count(), 1) << "no change, then only a file system that is no volume";
+    EXPECT_EQ(listener.take(), Deliveries()) << "only a file system that is no volume";
 
     // Dropping the stick's line gives exactly one unmount, and only root is left.
     machine.writeTable(root + proc + tmpfs);
     source.reload();
-    EXPECT_EQ(mounted.count(), 1);
-    EXPECT_EQ(unmounted.count(), 1);
+    EXPECT_EQ(listener.take(), Deliveries{"unmounted [/]"});
     EXPECT_EQ(source.mountedVolumes().size(), 1u);
 }
 
@@ -190,16 +225,55 @@
     Machine machine;
     machine.writeTable(root + stick);
     MountTableVolumeSource source(machine.table(), machine.sys());
-    std::vector<std::string> events;
-    QObject::connect(&source, &VolumeSource::volumeMounted, [&] { events.push_back("mounted"); });
-    QObject::connect(&source, &VolumeSource::volumeUnmounted,
-                     [&] { events.push_back("unmounted"); });
+    Listener listener(source);
 
     // Another card at the same folder: only the device number tells them apart.
     machine.writeTable(
         root + "151 29 179:1 / /media/lea/NO\\040NAME rw shared:85 - vfat /dev/mmcblk0p1 rw\n");
     source.reload();
-    EXPECT_EQ(events, (std::vector<std::string>{"unmounted", "mounted"}));
+    EXPECT_EQ(listener.take(),
+              (Deliveries{"unmounted [/] [NO NAME]", "mounted [/] [NO NAME]"}));
+}
+
+// The stick goes and a card comes in another folder within one change. The table is read before
+// anything is signalled, so even the unmount finds the card listed and the stick gone.
+TEST(MountTableVolumes, BothSignalsOfOneChangeFindTheNewListing) {
+    Machine machine;
+    machine.writeTable(root + stick);
+    MountTableVolumeSource source(machine.table(), machine.sys());
+    Listener listener(source);
+
+    machine.writeTable(root + "151 29 179:1 / /mnt/CARD rw shared:85 - vfat /dev/mmcblk0p1 rw\n");
+    source.reload();
+    EXPECT_EQ(listener.take(), (Deliveries{"unmounted [/] [CARD]", "mounted [/] [CARD]"}));
+}
+
+// One device in several lines: a bind of a sub-folder never counts, even when it comes first, and
+// a second mount of the whole file system adds nothing to the first.
+TEST(MountTableVolumes, ADeviceIsAnnouncedOnceAndOnlyForItsWholeFileSystem) {
+    const std::string bound =
+        "142 22 8:17 /therapy /srv/therapy rw shared:80 - vfat /dev/sdb1 rw\n";
+    const std::string again = "161 22 8:17 / /mnt/stick rw shared:80 - vfat /dev/sdb1 rw\n";
+    Machine machine;
+    machine.writeTable(root);
+    MountTableVolumeSource source(machine.table(), machine.sys());
+    Listener listener(source);
+
+    machine.writeTable(root + bound);
+    source.reload();
+    EXPECT_EQ(listener.take(), Deliveries()) << "only a sub-folder is mounted";
+
+    machine.writeTable(root + bound + stick);
+    source.reload();
+    EXPECT_EQ(listener.take(), Deliveries{"mounted [/] [NO NAME]"});
+
+    machine.writeTable(root + bound + stick + again);
+    source.reload();
+    EXPECT_EQ(listener.take(), Deliveries()) << "the same device a second time";
+
+    machine.writeTable(root + bound);
+    source.reload();
+    EXPECT_EQ(listener.take(), Deliveries{"unmounted [/]"});
 }
 
 // While the table's text is unchanged, the cached listing survives the loss of sysfs. Once the
@@ -220,10 +294,26 @@
 TEST(MountTableVolumes, AnUnreadableTableListsNothing) {
     const testing::TemporaryFolder folder;
     MountTableVolumeSource source(folder.path() / "missing", folder.path() / "sys");
-    QSignalSpy mounted(&source, &VolumeSource::volumeMounted);
+    Listener listener(source);
     EXPECT_TRUE(source.mountedVolumes().empty());
     source.reload();
-    EXPECT_EQ(mounted.count(), 0);
+    EXPECT_EQ(listener.take(), Deliveries());
+}
+
+// A table lost later is empty too: its volume goes, and comes back with the table.
+TEST(MountTableVolumes, AVanishedTableTakesItsVolumeAlong) {
+    Machine machine;
+    machine.writeTable(stick);
+    MountTableVolumeSource source(machine.table(), machine.sys());
+    Listener listener(source);
+
+    fs::remove(machine.table());
+    source.reload();
+    EXPECT_EQ(listener.take(), Deliveries{"unmounted"}) << "nothing is listed any more";
+
+    machine.writeTable(stick);
+    source.reload();
+    EXPECT_EQ(listener.take(), Deliveries{"mounted [NO NAME]"});
 }
 
 // The folder dialog for a card opens where cards appear: beside a removable volume mounted
